Several shell rule checks pass even when the rule they describe is broken. The wheel's zoom cases never look at the action, and the key test cannot tell which of two Del or Backspace presses had an effect, or whether Esc cancels the Draft before 20500 runs. Hidden bars, a height-only display change, the position in a wide drop block, most change results of the status texts, the first history item and the gap in the history also go unchecked. Please make these checks fail when those rules are wrong, without losing what is covered today.

The weakness is in the test logic, not in the shell. In a number of places the comment beside a check promises more than the check can detect, so a wrong rule would still give a green run. I go through the places where a plausible mistake survives and make the expectation match the claim, keeping what is already compared.

The wheel is the simplest case. `WheelRule` returns an action and a command, and the header says the command is meaningful for `WheelAction::Command`. The zoom checks read only `.command`. If the rule returned `WheelAction::None` with command 11014 for a delta of 120, the present line would compare 11014 with 11014 and pass, although the frame would probably do nothing with that result. A small lambda, `zoomCommand`, checks the action first and then returns the command, so that same result fails on the action.

The comment there also says that a delta below 1 zooms out, but 0 is the only value tried on that side. I add -120, which is what a real notch towards the user gives, and 1, which is the first delta that must zoom in. With 120, 1, 0 and -120 the expected commands are 11014, 11014, 11015 and 11015, and a rule that treated only zero as zooming out no longer gets through.

The key test has the more interesting fault. It presses Del twice, first without a selection and then with `selectionKind` set to 20001, and looks at `canvasCommands` once at the end, expecting 14005 and then 20500. Suppose the condition were inverted, so that the first Del ran 14005 and the second did nothing. The final list would still be 14005, 20500. The two Backspace presses have the same problem: one is outside the Bezier tool and one is under tool 20011, and only one hook call is expected from the pair, so a swapped condition would leave the hooks with the same kinds in the same order.

Esc is worse, because its comment states an order: the Draft cancels, then 20500 runs. The hook writes to `hooked` and the command handler writes to `canvasCommands`. Two separate lists cannot say which of the two came first, so a `DocumentKeyDown` that routed 20500 before running the hooks would pass. The header promises that 20500 is routed after the hooks, so this order is part of the contract and worth pinning down.

I solve both with one shared list, `events`, to which the hook adds "hook" and each command handler adds its id as text. A `press` lambda clears the list, sends the key and returns what that single press caused. Del without a selection must then give an empty list and Del with one must give "14005", so the inverted condition fails at the first press. Esc must give "hook" followed by "20500", and the reversed order gives a different vector.

I considered asserting `canvasCommands.empty()` and `hooked.size()` between the presses instead. That would separate the two Del presses, but it still says nothing about the order within Esc, and the counts would have to be kept in step by hand. Comparing the outcome of each press reads better and covers both faults. I keep `hooked` and `canvasCommands` as they are, because the existing checks on the hook kinds and the overall command order still use them.

In the layout test, switching off `ctrlPanelOn`, `toolBarOn` and `statusBarOn` is followed by a look at `mdiClient` alone. The header says an empty rectangle means hidden, so a `LayOutFrame` that gave the client the whole 1000 by 700 but still returned a 180-wide panel would pass and leave the panel on top of the client. I store the result in `out` and ask `Empty()` of the three bars. I use `Empty()` rather than comparing coordinates because the header fixes the emptiness and not which empty rectangle comes back. Just below, the comment says that other changes of depth or size differ, yet only the width is varied for size, so I add a change of height from 768 to 600.

The wide drop block is checked for its names but not for its position. Its header carries x 1 and y 2, and a reader that skipped those words for wide blocks would leave stale values in `read` unnoticed. One comparison against 1 and 2 closes this. It also matters that `read` is probably filled by an earlier parse in the same test, since leftovers from that parse would otherwise look harmless.

For the status texts, `apply` returns whether the shown text changed, but many of its calls drop that result. The status bar repaints when `ApplyStatusMessage` returns 1, so a text that changes with a result of 0 would never reach the screen. I record the result inside `apply`, next to the text, and compare the whole sequence once: 1, 0, 1, 1, 1, 0, 1, 1. The two zeros are the repeated progress message and the held first corner, where the text stays as it was. A rule that returned 0 for the second corner text passes today and gives 0 in the seventh or eighth place under the new comparison. The call with code 15 comes after that comparison, so it gets its own expectation: the text goes from "abc" to "ready", which is a change.

In the history test two menu items are required, but only `items[1]` is examined. An error in the first id or text would pass. I check `items[0]` against 40000 and "first", and ask `HistoryPath` for 40000 as well. Id 40001 belongs to the empty slot between the two entries, and the header says the path is empty if there is none. This is a different case from 40008, which is past the end, because code that counted used entries instead of slots would answer "third" for 40001.

All the new expectations follow from what the headers state or from what the present checks and comments already claim, so I expect them to hold with the program unchanged. The calls they rely on are already used here or declared in the included headers, and the shell itself needs no change. If one of them fails, that points to a real difference between the shell and its documented rules, and the right response is to look at the rule and not to relax the check.

@@ -91,8 +91,16 @@
   EXPECT_EQ(WheelRule(true, true, false, -120).action, WheelAction::PageRight);
   EXPECT_EQ(WheelRule(true, false, true, 120).action, WheelAction::PageUp);
   EXPECT_EQ(WheelRule(true, false, true, -120).action, WheelAction::PageDown);
-  EXPECT_EQ(WheelRule(true, false, false, 120).command, 11014);
-  EXPECT_EQ(WheelRule(true, false, false, 0).command, 11015);  // below 1 zooms out
+  // The command id counts only together with the Command action, so both are checked.
+  auto zoomCommand = [](int delta) {
+    const WheelResult result = WheelRule(true, false, false, delta);
+    EXPECT_EQ(result.action, WheelAction::Command) << "delta " << delta;
+    return result.command;
+  };
+  EXPECT_EQ(zoomCommand(120), 11014);
+  EXPECT_EQ(zoomCommand(1), 11014);
+  EXPECT_EQ(zoomCommand(0), 11015);  // below 1 zooms out
+  EXPECT_EQ(zoomCommand(-120), 11015);
 
   // Keys are sent only when the first two flags hold and the third does not; the third flag drops
   // them instead.
@@ -111,30 +119,46 @@
             std::make_pair(0x0100u, 0x0104u));
 
   Canvas* canvas = OpenBlank(4, 4);
+  // Hooks and commands share this list, so that it shows which of them ran first: "hook" for a
+  // hook call, the id for a command.
+  using Events = std::vector<std::string>;
+  Events events;
   std::vector<DocumentKey> hooked;
   // The hook records every DocumentKey that a key press hands out, so the checks below see their
   // kinds in order.
-  documentKeyHooks.Add([&](Canvas*, DocumentKey key) { hooked.push_back(key); });
+  documentKeyHooks.Add([&](Canvas*, DocumentKey key) {
+    hooked.push_back(key);
+    events.push_back("hook");
+  });
   Ints canvasCommands;
   // Each id is captured by value, so each recorder logs its own id when its command runs.
   for (int id : {20500, 14005})
-    RegisterCanvasCommand(
-        id, [&canvasCommands, id](Canvas*, intptr_t) { canvasCommands.push_back(id); });
+    RegisterCanvasCommand(id, [&canvasCommands, &events, id](Canvas*, intptr_t) {
+      canvasCommands.push_back(id);
+      events.push_back(std::to_string(id));
+    });
+  // Sends one key and gives the events of that press alone.
+  auto press = [&](int key, bool shift) {
+    events.clear();
+    DocumentKeyDown(canvas, key, shift);
+    return events;
+  };
   DocumentKeyDown(canvas, 0x6B, false);  // numeric +
   // Numeric plus raises the zoom step to 1.
   EXPECT_EQ(canvas->zoomStep, 1);
-  DocumentKeyDown(canvas, 0x2E, false);  // Del without a selection: nothing
+  EXPECT_EQ(press(0x2E, false), Events{});  // Del without a selection: nothing
   // With a selection, Del now reaches command 14005.
   canvas->selectionKind = 20001;
-  DocumentKeyDown(canvas, 0x2E, false);
-  DocumentKeyDown(canvas, 0x1B, false);  // Esc: the Draft cancels, then 20500
-  DocumentKeyDown(canvas, 0x08, false);  // Backspace outside the Bezier tool: nothing
+  EXPECT_EQ(press(0x2E, false), Events{"14005"});
+  // Esc: the Draft cancels, then 20500.
+  EXPECT_EQ(press(0x1B, false), (Events{"hook", "20500"}));
+  EXPECT_EQ(press(0x08, false), Events{});  // Backspace outside the Bezier tool: nothing
   // With this tool, Backspace gives a TakeBackPoint hook instead of nothing.
   currentTool = 20011;
-  DocumentKeyDown(canvas, 0x08, false);
+  EXPECT_EQ(press(0x08, false), Events{"hook"});
   // The digit key with the flag set stores the pen; the hook's value is the digit, 3.
-  DocumentKeyDown(canvas, 0x33, true);
-  DocumentKeyDown(canvas, 0x5D, false);
+  EXPECT_EQ(press(0x33, true), Events{"hook"});
+  EXPECT_EQ(press(0x5D, false), Events{"hook"});
   // Only Del and Esc reached commands, Del first.
   EXPECT_EQ(canvasCommands, (Ints{14005, 20500}));
   ASSERT_EQ(hooked.size(), 4u);
@@ -188,13 +212,19 @@
   EXPECT_EQ(Tie(out.toolBar), (Ints{180, 0, 820, 29}));
   EXPECT_EQ(Tie(out.mdiClient), (Ints{180, 29, 820, 651}));
   in.ctrlPanelOn = in.toolBarOn = in.statusBarOn = false;
-  // With every bar off, the client takes the whole frame.
-  EXPECT_EQ(Tie(LayOutFrame(in).mdiClient), (Ints{0, 0, 1000, 700}));
+  out = LayOutFrame(in);
+  // With every bar off, the client takes the whole frame, and the bars' rectangles are empty,
+  // which means hidden.
+  EXPECT_EQ(Tie(out.mdiClient), (Ints{0, 0, 1000, 700}));
+  EXPECT_TRUE(out.ctrlPanel.Empty());
+  EXPECT_TRUE(out.toolBar.Empty());
+  EXPECT_TRUE(out.statusBar.Empty());
 
   // Depths of 16 and 15 count as the same display, but other changes of depth or size differ.
   EXPECT_FALSE(DisplayDiffers(1024, 768, 16, 1024, 768, 15));
   EXPECT_TRUE(DisplayDiffers(1024, 768, 32, 1024, 768, 16));
   EXPECT_TRUE(DisplayDiffers(800, 768, 32, 1024, 768, 32));
+  EXPECT_TRUE(DisplayDiffers(1024, 600, 32, 1024, 768, 32));
 }
 
 TEST_F(Rules, DropBlockBytesAndReading) {
@@ -220,6 +250,8 @@
   // The wide names are read in 2-byte units and come back as UTF-8, so é becomes the two bytes C3
   // A9.
   EXPECT_EQ(read.names, (std::vector<std::string>{"\xC3\xA9", "z"}));
+  // The position is the wide block's own: x 1, y 2.
+  EXPECT_EQ(std::tie(read.x, read.y), std::make_tuple(1, 2));
 }
 
 // Shift-JIS: a lead byte carries the next byte with it.
@@ -246,11 +278,13 @@
 TEST_F(Rules, StatusTextsOfMessage1024) {
   StatusBarState s;
   std::vector<std::string> shown;
+  Ints changes;
   auto apply = [&](int code, intptr_t value) {
-    // The result is 1 when the shown text changed; the text is recorded either way, so repeats
-    // show up in the list.
+    // The result is 1 when the shown text changed; the text and the result are recorded either
+    // way, so repeats show up in both lists.
     const int changed = ApplyStatusMessage(s, code, value);
     shown.push_back(s.shown);
+    changes.push_back(changed);
     return changed;
   };
   EXPECT_EQ(apply(3, 7), 1);
@@ -271,12 +305,14 @@
                 "Processing...: 100% Complete", "Reading file...: 042% Complete",
                 "Saving file...: 005% Complete", "Saving file...: 005% Complete",
                 "[10,3]-[2,1], Size[9x3], Center[6,2]", "[10,3]-[-4,7], Size[15x5], Center[3,5]"}));
+  // Only the repeated progress and the held corner leave the shown text as it was.
+  EXPECT_EQ(changes, (Ints{1, 0, 1, 1, 1, 0, 1, 1}));
   const std::string text = "abc", rest = "ready";
   // Codes 14 and 15 take a pointer to text in the value; 14 shows it, and 15 sets the resting text
   // and shows it as well.
   EXPECT_EQ(apply(14, reinterpret_cast<intptr_t>(text.c_str())), 1);
   EXPECT_EQ(apply(14, reinterpret_cast<intptr_t>(text.c_str())), 0);
-  apply(15, reinterpret_cast<intptr_t>(rest.c_str()));
+  EXPECT_EQ(apply(15, reinterpret_cast<intptr_t>(rest.c_str())), 1);
   EXPECT_EQ(std::tie(s.shown, s.resting), std::make_tuple("ready", "ready"));
   // Code 0 clears the shown text and reports the change.
   EXPECT_EQ(apply(0, 0), 1);
@@ -304,7 +340,11 @@
   // Empty slots get no item, but ids follow the slot index, so slot 2 is 40002.
   const auto items = HistoryMenuItems();
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::tie(items[0].id, items[0].text), std::make_tuple(40000, "first"));
   EXPECT_EQ(std::tie(items[1].id, items[1].text), std::make_tuple(40002, "third"));
+  EXPECT_EQ(HistoryPath(40000), "first");
+  // The gap's id is within the eight slots but has no path; the entry behind it keeps its own id.
+  EXPECT_EQ(HistoryPath(40001), "");
   EXPECT_EQ(HistoryPath(40002), "third");
   // An id past the eight slots has no path.
   EXPECT_EQ(HistoryPath(40008), "");
